A pattern such as `%-5d` is accepted today, but the minus flag is ignored and the value is still padded on the left. Make the minus flag left-align the value within its width, as Go does, so that columns of text can be lined up.

The flag loop in `goFormatArgs` steps over `0`, `-`, `+` and `#`, but it records only `0`. A `-` is therefore consumed without a trace, and `appendPadded` never puts the fill after the body. With the pattern `%-5d|` and the argument 42, the result is three spaces, then `42|`, exactly as if the minus were absent. Nothing in the output tells the caller that the flag had no effect, which is awkward in a formatter that otherwise follows Go's verbs.

I want the loop to remember the minus, and `appendPadded` to take it as one more parameter. The pad size is already computed there, so left alignment only needs the body first and the spaces after it. I considered passing a negative width instead, but `appendPadded` tests `width > 0`, and a sign with a hidden meaning would be harder to read than a named bool. Padding at the call site would duplicate the size calculation.

The combination with `0` needs a decision. Zeros after the digits would change the number being read, so the minus has to win and the fill has to be spaces, which is also Go's rule. For that reason the new branch comes before the one that handles the sign. With `%-04d` and -5, the present lines give `-005`, and the new ones give `-5` followed by two spaces. The order of the two flags does not matter, because the loop accepts them in any sequence. A body that already fills the width is still appended whole, and width still counts bytes, so `管` under `%-4s` gets one trailing space.

A test should pin down `%-5d|` with 42, `%-4s|` with a short text, both `%-04d` and `%0-4d` with -5, and a body longer than its width. It should also keep `%5d` and `%05d` as they are. The documentation of `goFormat` mentions just the `0` flag and a width, so existing callers probably do not pass a minus, but a search through the patterns is still worthwhile.

@@ -40,11 +40,18 @@
   return true;
 }
 
-// Pads on the left up to width bytes and never truncates. Zeros go between the sign and the
-// digits: "-5" at width 4 needs a pad of 2 and becomes "-005".
-void appendPadded(std::string& out, std::string_view body, int width, bool zero) {
+// Pads up to width bytes and never truncates. The padding goes on the left, or on the right if
+// leftAlign is set. Zeros go between the sign and the digits: "-5" at width 4 needs a pad of 2 and
+// becomes "-005". On the right only spaces are used, whatever zero says, because zeros there would
+// change the number.
+void appendPadded(std::string& out, std::string_view body, int width, bool zero, bool leftAlign) {
   if (width > 0 && static_cast<int>(body.size()) < width) {
     size_t pad = static_cast<size_t>(width) - body.size();
+    if (leftAlign) {
+      out.append(body);
+      out.append(pad, ' ');
+      return;
+    }
     if (zero && !body.empty() && body[0] == '-') {
       out.push_back('-');
       out.append(pad, '0');
@@ -139,10 +146,12 @@
       continue;
     }
     bool zero = false;
+    bool leftAlign = false;
     // Flags come before the width, so a leading 0 is a flag and a later one a digit: %02X sets
-    // zero and width 2, %10d only width 10.
+    // zero and width 2, %10d only width 10. + and # are accepted but have no effect.
     while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '-' || pattern[i] == '+' || pattern[i] == '#')) {
       if (pattern[i] == '0') zero = true;
+      if (pattern[i] == '-') leftAlign = true;
       ++i;
     }
     int width = 0;
@@ -161,7 +170,7 @@
       out.append("(MISSING)");
       continue;
     }
-    appendPadded(out, formatOne(verb, *it), width, zero && verb != 's' && verb != 'q' && verb != 'v');
+    appendPadded(out, formatOne(verb, *it), width, zero && verb != 's' && verb != 'q' && verb != 'v', leftAlign);
     // An argument reported by badVerb is used up as well, which keeps later verbs lined up with
     // theirs.
     ++it;
